Progressive JPEGs are common among pictures from the web, and avatar preparation treats them differently from the baseline JPEGs phone cameras write: it decodes them whole and holds them to a much smaller pixel limit. Yet the avatar tests only ever feed it baseline JPEGs, so a regression in either rule would go unnoticed. Cover progressive JPEGs: an ordinary one is recognised and prepared with its picture intact, one cut short is refused as unreadable, and one claiming more than 40 megapixels is refused as too large, even at sizes accepted for a baseline photo.

The `encode` helper is where the test pictures come from, and the only thing it sets on its `QImageWriter` is the quality. The writer's progressive option therefore stays at its default, which is off, and a JPEG from this helper is always a baseline one. The tests have no simple way to ask for the other kind.

That matters because `AvatarImageProcessor` makes a real distinction between the two. A baseline JPEG may claim up to `maxScaledJpegPixels`, 250,000,000 pixels, because it is decoded straight at the size the crop needs. A progressive one counts as a picture decoded whole and falls under `maxPixels`, 40,000,000, together with PNG and WebP. `jpegShape` reports which kind it is through its `progressive` field. If that field were wrong for a progressive file, the preparation would probably apply the larger limit and then hold far more memory than intended, and baseline pictures cannot reveal that.

The smallest step is to give `encode` a fourth parameter, `progressive`, which defaults to false and goes to `setProgressiveScanWrite`. Calls that leave it out pass false, which is the writer's default anyway, so their pictures stay what they are. I prefer this to a hex dump of a progressive file in the test: the bytes come from the same `bands` pictures the neighbouring tests use, and their colours can be checked.

The limit needs pictures whose header claims a size the data does not have. Two tests already do that by hand: they look for the marker `FFC0`, check that it is found, and overwrite the four bytes that start five bytes after it. A progressive JPEG has its size in the same position, but its frame header starts with `FFC2`. A third copy of that search with another marker would be awkward, so I move the step into a helper, `claimingSize`, which takes the marker, the width and the height, and let the two existing tests use it too.

The order of those four bytes is easy to get wrong, since the height comes before the width. For 8000 x 6000, the loop over baseline sizes writes 17 70 1F 40 today, and the helper writes the same four bytes. For the absurd header, 30000 is 0x7530 on both sides, so the literal `75307530` and the helper's output agree. The existing cases thus still process the same bytes and expect the same outcomes.

One detail shifts. The two tests use `ASSERT_GT(sof, 0)`, which returns from the test when the marker is missing. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_GT`. A missing marker still fails the test, although the test now runs on to its later checks.

The contrast between the limits is clearest with one claimed size. At 8000 x 6000, or 48,000,000 pixels, the baseline table expects a prepared avatar. A progressive picture claiming the same size must give `TooLarge`. Today nothing states that second half, and the baseline test would keep passing if both kinds shared the 250-megapixel limit. I add 8000 x 5125, exactly 41,000,000 pixels, to sit just above the smaller limit, and 19300 x 12900, which the baseline table accepts as its 249 MP case.

I do not add a progressive header claiming slightly less than 40 megapixels. That picture would really be decoded whole from a few kilobytes of data, which costs memory and probably makes the decoder print warnings that the test would have to expect. An ordinary 600 x 400 progressive picture covers the accepting side instead. Its centred square is 400 x 400 and keeps the full height, so all three bands survive. In the 512-pixel result the red band ends near row 170 and the blue one starts near row 341, so rows 50, 256 and 460 lie well inside red, green and blue.

Truncation belongs in the same test. A progressive file holds several scans, so the check for the end-of-image marker has to continue past the first scan instead of stopping there. I cut the picture once at 60 percent of its length and once two bytes short, which removes just the end marker. Both must give `Unreadable`, because `jpegShape` is documented to tell whether the data runs to that marker. The uncut picture must report `whole` as true, otherwise the refusals would prove little.

All the refused pictures fit one table with a name, the bytes and the expected error. Checking the exact error matters here: a claimed size that came back as `Unreadable` would mean it was refused for the wrong reason. An assertion at the start that `jpegShape` calls the picture progressive guards the whole test. If the image plugin ever ignored the option, the test would stop there instead of quietly exercising a baseline file again.

@@ -20,13 +20,15 @@
 
 namespace {
 
-QByteArray encode(const QImage& image, const char* format, int quality = -1)
+// `progressive` is for JPEG: written in several scans, as many pictures on the web are.
+QByteArray encode(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return out;
 }
@@ -56,6 +58,17 @@
     painter.fillRect(0, height / 3, width, height - 2 * (height / 3), Qt::green);
     painter.fillRect(0, height - height / 3, width, height / 3, Qt::blue);
     return image;
+}
+
+// `jpeg` with another size in its frame header, over the same data. `marker` is the one that
+// starts the frame header, in hex: FFC0 in a baseline JPEG, FFC2 in a progressive one.
+QByteArray claimingSize(QByteArray jpeg, const char* marker, quint16 width, quint16 height)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray::fromHex(marker));
+    EXPECT_GT(sof, 0) << "no frame header " << marker;
+    const char size[] = { char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF) };
+    jpeg.replace(sof + 5, 4, QByteArray(size, 4));
+    return jpeg;
 }
 
 bool near(QRgb a, QColor b)
@@ -311,10 +324,7 @@
     }
 
     // The same photo's header claiming 30000 x 30000 pixels.
-    QByteArray absurd = encode(bands(64, 48), "jpeg", 85);
-    const qsizetype sof = absurd.indexOf(QByteArray::fromHex("FFC0"));
-    ASSERT_GT(sof, 0);
-    absurd.replace(sof + 5, 4, QByteArray::fromHex("75307530"));
+    const QByteArray absurd = claimingSize(encode(bands(64, 48), "jpeg", 85), "FFC0", 30000, 30000);
     EXPECT_EQ(std::get<AvatarImageProcessorError>(AvatarImageProcessor::process(absurd)),
         AvatarImageProcessorError::TooLarge);
 }
@@ -348,8 +358,6 @@
 TEST(AvatarPreparation, BaselinePhotosUpTo250MegapixelsArePrepared)
 {
     const QByteArray small = encode(bands(64, 48), "jpeg", 85);
-    const qsizetype sof = small.indexOf(QByteArray::fromHex("FFC0"));
-    ASSERT_GT(sof, 0);
     struct Case {
         const char* name;
         quint16 width;
@@ -363,9 +371,7 @@
         { "251 MP", 19400, 12950, false },
     };
     for (const Case& c : cases) {
-        QByteArray claimed = small;
-        const char size[] = { char(c.height >> 8), char(c.height & 0xFF), char(c.width >> 8), char(c.width & 0xFF) };
-        claimed.replace(sof + 5, 4, QByteArray(size, 4));
+        const QByteArray claimed = claimingSize(small, "FFC0", c.width, c.height);
         // The decoder says the data ran short before it fills the rest.
         if (c.prepared)
             test::expectQtWarning(QStringLiteral("Corrupt JPEG data: premature end of data segment"));
@@ -377,6 +383,38 @@
     }
 }
 
+// A progressive JPEG is decoded whole, so it is held to the 40 megapixels of the other formats,
+// also at sizes a baseline JPEG may have. Cut short, it is refused like any other JPEG.
+TEST(AvatarPreparation, ProgressivePhotosArePreparedWithinTheSmallerLimit)
+{
+    const QByteArray photo = encode(bands(600, 400), "jpeg", 90, true);
+    ASSERT_TRUE(AvatarImageProcessor::jpegShape(photo).progressive);
+    ASSERT_TRUE(AvatarImageProcessor::jpegShape(photo).whole);
+    const QImage out = decode(payloadOf(AvatarImageProcessor::process(photo)).data);
+    ASSERT_EQ(out.size(), QSize(512, 512));
+    EXPECT_TRUE(near(out.pixel(256, 50), Qt::red));
+    EXPECT_TRUE(near(out.pixel(256, 256), Qt::green));
+    EXPECT_TRUE(near(out.pixel(256, 460), Qt::blue));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        AvatarImageProcessorError error;
+    };
+    const Case refused[] = {
+        { "cut at 60%", photo.left(photo.size() * 6 / 10), AvatarImageProcessorError::Unreadable },
+        { "cut two bytes short", photo.left(photo.size() - 2), AvatarImageProcessorError::Unreadable },
+        { "41 MP", claimingSize(photo, "FFC2", 8000, 5125), AvatarImageProcessorError::TooLarge },
+        { "48 MP", claimingSize(photo, "FFC2", 8000, 6000), AvatarImageProcessorError::TooLarge },
+        { "249 MP", claimingSize(photo, "FFC2", 19300, 12900), AvatarImageProcessorError::TooLarge },
+    };
+    for (const Case& c : refused) {
+        const AvatarResult result = AvatarImageProcessor::process(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<AvatarImageProcessorError>(result)) << c.name;
+        EXPECT_EQ(std::get<AvatarImageProcessorError>(result), c.error) << c.name;
+    }
+}
+
 TEST(AvatarPreparation, RunsOffTheGuiThread)
 {
     const AvatarResult result = morvi::test::await(AvatarImageProcessor::processInBackground(encode(bands(50, 80), "png"), std::nullopt));
